The slot check passes silently for a class whose row gives no slot list, so CivIconView and CsfdSimpleFileDialogIf, which do declare slots, can lose or change them unnoticed. The interface test should pin their slots and catch unexpected slots on every QObject class it covers.

The test compares a class's own slots with the row's slotList only when that list is not empty. An empty list therefore has two meanings: the class declares no slots, or nobody wrote them down. The rows for CivIconView and CsfdSimpleFileDialogIf fall into the second group. CivIconView redeclares commitData and rowsAboutToBeRemoved as protected slots, and CsfdSimpleFileDialogIf redeclares the four button slots of its base dialog. In both cases the test stops at the class name and the size.

Filling in the two lists alone would close today's gap but leave the trap open, because the next row without a list would again pass unchecked. I therefore also drop the isEmpty condition, so that an empty list states that the class has no slots of its own. A separate flag for "not checked" would keep the ambiguity and has no use once these two rows are filled in. Rows without a meta-object are probably unaffected, since the null check on meta should return before this point.

For CivIconView, OwnSlots should give "commitData(QWidget*)" and "rowsAboutToBeRemoved(QModelIndex,int,int)". Today slotList is empty, so that result is never looked at. If rowsAboutToBeRemoved were moved out of the slots section, the row would still pass today; with the new expectation, a list of one entry is compared with a list of two, and the row fails. For CwsIcon both sides are empty lists, which compare equal, so its row keeps passing until someone adds a slot to the class.

The strings have to be normalized signatures, so the const reference to QModelIndex is written as plain QModelIndex and parameter names are left out. Order matters too, so each list follows the declaration order in its class. Overrides belong in the lists because moc records every method in a slots section for the class that declares it, even when the base class already has the slot. The comment that describes an empty list as unchecked becomes false, so it has to change with the condition.

@@ -93,7 +93,9 @@
         AddClass<CsmSessionManager>("CsmSessionManager", Pointer); // and its virtual table
         AddClass<CwsIcon>("CwsIcon", sizeof(CboBusinessObject));
         AddClass<CwsDirectoryIcon>("CwsDirectoryIcon", sizeof(CwsIcon));
-        AddClass<CivIconView>("CivIconView", sizeof(QListWidget));
+        // An override declared in a slots section counts as the class's own slot.
+        AddClass<CivIconView>("CivIconView", sizeof(QListWidget),
+                              {"commitData(QWidget*)", "rowsAboutToBeRemoved(QModelIndex,int,int)"});
         AddClass<CivcIconViewContainer>("CivcIconViewContainer", Pointer);
         // The slot lists are compared whole and in order, so a renamed, removed, added or
         // reordered slot fails the row.
@@ -103,7 +105,11 @@
                                        "IconRenamedSlot(QListWidgetItem*,QString)"});
         // Measured against CsfdSimpleFileDialog, so only what CsfdSimpleFileDialogIf adds to it
         // counts.
-        AddClass<CsfdSimpleFileDialogIf>("CsfdSimpleFileDialogIf", sizeof(CsfdSimpleFileDialog));
+        AddClass<CsfdSimpleFileDialogIf>("CsfdSimpleFileDialogIf", sizeof(CsfdSimpleFileDialog),
+                                         {"CancelClickedSlot()",
+                                          "OKClickedSlot()",
+                                          "SearchClickedSlot()",
+                                          "FileSearchClickedSlot()"});
         AddClass<CcleCurrencyLineEdit>("CcleCurrencyLineEdit", sizeof(QLineEdit), {"LineEditTextChangedSlot(QString)"});
         AddClass<CnleNumberLineEdit>("CnleNumberLineEdit", sizeof(QLineEdit), {"LineEditTextChangedSlot(QString)"});
         AddClass<CncbNumberComboBox>("CncbNumberComboBox", sizeof(QComboBox), {"LineEditTextChangedSlot(QString)"});
@@ -152,10 +158,9 @@
         // The data tag is the name given to AddClass. A subclass lacking its own meta-object would
         // report its base's name and fail here.
         QCOMPARE(meta->className(), QTest::currentDataTag());
-        // An empty list means the row does not check slots at all; it does not mean the class must
-        // have none.
-        if (!slotList.isEmpty())
-            QCOMPARE(OwnSlots(meta), slotList);
+        // An empty list states that the class declares no slots of its own, so a row that leaves
+        // them out, or a class that gains its first one, fails here.
+        QCOMPARE(OwnSlots(meta), slotList);
     }
 
     // A node that qobject_cast cannot find, or that names its base class as its own.
